ClosestApproachVel misjudges points that are far apart: an axis difference outside the signed 16-bit range wraps, so a closing pair can look like a separating one. Large offsets or relative speeds also wrap its 32-bit sums. It should handle both, keeping today's answers where nothing wraps.

ClosestApproachVel casts each axis difference between a and b to int16_t before forming the dot product with the relative velocity w. World positions are 32-bit values, so a difference beyond 32767 wraps and can change sign. The sign of num decides whether the points are treated as approaching, so the answer can be reversed and not merely imprecise. The sums num and den are also formed in 32 bits, although each component of w can reach 65535 in magnitude. The vehicle driver code relies on this function for its approach estimate, so a wrong sign matters there.

Take a at x = 0 moving 1000 a tick towards b, which stands at 40000. At present d[0] becomes -25536 and num is -25536000, so the num > 0 test fails and the pair looks as if it is separating. With the full difference, num is 40000000 and den is 1000000, which puts the closest approach 40 ticks ahead. For the second problem, take velocities of 30000 and -30000 along x, with b 30000 ahead of a. The relative speed is 60000 and its square, 3600000000, wraps to a negative den, so the den > 0 test fails. In 64 bits den stays positive and num / den is 0.5.

I could shift the offset down until it fits, as ShiftToFit15 allows, but that drops low bits and means scaling the quotient back up. Keeping the offset whole and summing in 64 bits is simpler. SquaredLength does not suit this, because it takes a ShortVector and sums in 32 bits, so I want a small 64-bit dot product that serves both num and den. The largest possible sums are far below the 64-bit limit, and also below 2^53, so a double holds them exactly.

When every difference fits in 16 bits and the sums fit in 32, num and den keep their present values. The subtraction itself is still 32-bit, so positions more than 2^31 - 1 apart on an axis remain outside the usable range. Larger quotients now get past the condition, so I still have to check how the code after it bounds t. Tests should pin down the 40000 case, its mirror image with b at -40000 and a moving towards it, the fast head-on case, and a nearby pair whose result must not move.

@@ -41,6 +41,14 @@
 }
 
 int32_t SquaredLength(const ShortVector& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
+
+// a . b summed in 64 bits, for components whose products can exceed 32 bits.
+int64_t Dot64(const int32_t a[3], const int32_t b[3]) {
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += int64_t{a[i]} * b[i];
+    return sum;
+}
 
 // The dropped fraction is that of the quarter, so this rounds up: 10 gives 10 - 2 = 8.
 int32_t ThreeQuarters(int32_t r) { return r - (r >> 2); }
@@ -217,11 +225,13 @@
 
 int32_t ClosestApproachVel(const WorldPoint* a, const ShortVector* va, const WorldPoint* b,
                            const ShortVector* vb, int32_t* ticks) {
-    const int32_t d[3] = {static_cast<int16_t>(b->x - a->x), static_cast<int16_t>(b->y - a->y),
-                          static_cast<int16_t>(b->z - a->z)};
+    // The offset is kept whole: taken to 16 bits, a b 40000 ahead would count as 25536 behind.
+    const int32_t d[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
     const int32_t w[3] = {va->x - vb->x, va->y - vb->y, va->z - vb->z};
-    const int32_t num = d[0] * w[0] + d[1] * w[1] + d[2] * w[2];
-    const int32_t den = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+    // A component of w can reach 65535, so both sums need 64 bits. They stay below 2^53, which a
+    // double holds exactly.
+    const int64_t num = Dot64(d, w);
+    const int64_t den = Dot64(w, w);
     // If a at x = 0 moves 100 a tick towards b standing at 250, num / den is 2.5 and t is 640. The
     // points are moved by the full 2.5 ticks, while *ticks gets the whole 2.
     if (num > 0 && den > 0) {
